When --verify-daily cannot read its file or --export-daily cannot write its file, the message gives only the path. A missing file, a folder given by mistake, a permission problem and a full disk all look alike. The message should also give the system's reason, when there is one, so the player knows what to fix.

ReadBounded reports both of its failures, a stream that does not open and a stream that goes bad while reading, with the same text: "cannot read " and the path. RunExportDaily does the same for writing, because its single test after out.close() covers a file that never opened as well as data that could not be flushed. In each case the operating system has normally said why in errno, and the code drops it. RunVerifyDaily and RunExportDaily already return exit code 1 here, so only the wording is lacking.

I add a small helper that turns errno into a suffix and append that suffix to the three messages. The path stays where it is and the reason follows it, so the beginning of each message is unchanged for anyone matching on it. Checking beforehand with std::filesystem whether the file exists or is a folder would cover only the cases I think of, and the answer could be out of date by the time the stream opens. Stream exceptions are no better, since their text is often just a generic iostream error.

The C++ standard does not promise that file streams set errno, although the usual implementations on POSIX systems leave it set by the failing call. I therefore set errno to 0 before each stream is opened, and the helper returns an empty string when it is still 0. The message then falls back to today's text instead of naming an unrelated older error. In the export, WriteDailyProof runs between the opening and the test. It probably only builds a string, so it should not disturb the errno of a failed open.

For a missing game.txt, ReadBounded sets "cannot read game.txt" today and would set "cannot read game.txt: No such file or directory". Exporting to day.txt in a folder without write permission prints "ninefold: cannot write day.txt" today and would end in ": Permission denied". A test should pin the path and a non-empty reason for a missing input file, but not the exact wording, because strerror's text belongs to the platform. A file shorter than the buffer must still read without error, and in.bad() remains the condition for that.

@@ -6,7 +6,9 @@
  */
 #include "app/daily_cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -25,12 +27,22 @@
 
 namespace {
 
+// ": " and the system's reason for a file that failed, or nothing when it
+// gave none. Set errno to 0 before opening the file, so that no older
+// failure is named.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
 // At most `limit` bytes and one more, so a larger file is told from one
 // that fits.
 bool ReadBounded(const fs::path& file, size_t limit, std::string& text, std::string& error) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read " + file.string();
+    error = "cannot read " + file.string() + SystemReason();
     return false;
   }
   // With a limit of 10 a file of 50 bytes yields 11, so the caller can see that it is too long
@@ -41,7 +53,7 @@
   // Reaching the end early sets the stream's fail state but not bad, so a file shorter than the
   // buffer is no error.
   if (in.bad()) {
-    error = "cannot read " + file.string();
+    error = "cannot read " + file.string() + SystemReason();
     return false;
   }
   return true;
@@ -101,13 +113,14 @@
     return 1;
   }
   proof.moves = std::move(*moves);
+  errno = 0;
   std::ofstream out(options.exportFile, std::ios::binary | std::ios::trunc);
   out << WriteDailyProof(proof);
   // Closed before the test, because buffered data may only fail to be written at this point. The
   // same test catches a file that could not be opened.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "ninefold: cannot write %s\n", options.exportFile.c_str());
+    std::fprintf(stderr, "ninefold: cannot write %s%s\n", options.exportFile.c_str(), SystemReason().c_str());
     return 1;
   }
   std::printf("%s\n", DailyShareLine(proof.date, proof.score, static_cast<int>(proof.moves.size())).c_str());
